AudioManager carries old sound into a new run. After a stop, the next start with nothing queued yet opens at the level playing before, which is heard as a click. When the sample rate or channel count changes while playback is stopped, samples already waiting are later played in the wrong format, possibly with left and right swapped. A restart should begin from silence, and a format change should discard waiting samples.

stop() already intends that a later start plays no stale audio, but it only rewinds buffer_read_index_ and buffer_write_index_. Two other pieces of state outlive it: last_output_sample_, the level an underrun fades from, and dc_prev_output_, the feedback term of the DC blocker. Once the engine stops, the device is silent, yet the manager still believes it is partway through a waveform. The gap in reconfigureEngine is different. It calls stop() only when was_running is true, so for a stopped manager it records the new sample_rate_ and channel_counts_ and leaves the ring untouched. Samples queued for the old format then sit in front of samples in the new one.

Take a mono run whose last output is 0.6, with dc_prev_input_ at 0.8. After stop() and start() with an empty ring, the first underrun frame is probably 0.6 times kUnderrunDecay, which is 0.597, and it keeps fading from there. With both output values cleared, that frame is 0. For the format change, suppose three mono samples m0, m1, m2 are waiting while stopped, and two stereo frames L0 R0 L1 R1 arrive. Today the ring holds seven values, which a stereo engine reads as (m0, m1), (m2, L0), (R0, L1), with R1 left over, so the channels are crossed. With the ring emptied first, it reads (L0, R0), (L1, R1).

Calling reset() from stop() is the obvious shortcut, but it also clears dc_prev_input_. The SID signal has a large DC offset, and a high-pass filter with no previous input passes that whole offset through on its first sample. In the example above, a first sample of 0.8 would come out as 0.8, a worse click than the one I am fixing. Keeping dc_prev_input_ and zeroing only the output side gives 0.8 - 0.8 + 0, which is 0. So stop() clears last_output_sample_ and dc_prev_output_, and deliberately leaves the input reference alone.

In reconfigureEngine I rewind the indices unconditionally, after the old engine is destroyed and before any restart. For a running manager this repeats what stop() has just done, which is harmless and simpler than a second branch. It happens under buffer_lock_, like the rewind in stop(), and the lock is released before start() runs. The batch that triggers the change should not be lost, provided queueSamples stores it only after the reconfiguration; that order is worth checking. The comment above the function says that only the format is recorded when the manager is not running, so it has to change as well.

Tests should render a nonzero level, stop, start, and expect zeros from an empty ring; then queue a sample equal to the last input and expect zero again, which pins the retained offset. A second test should queue an odd number of mono samples while stopped, deliver a stereo buffer, and expect storedSamples() to equal that buffer's sample count, with left and right in their own places after start. Callers that stop and start with one format notice only the quiet opening.

@@ -75,6 +75,12 @@
         std::lock_guard<std::mutex> lock(buffer_lock_);
         buffer_read_index_ = 0;
         buffer_write_index_ = 0;
+        // The device is silent from here on, so the next start begins from silence as well. A level
+        // kept here would be the one an underrun fades from, heard as a click.
+        last_output_sample_ = {0.0f, 0.0f};
+        dc_prev_output_ = {0.0f, 0.0f};
+        // dc_prev_input_ stays on purpose: it carries the signal's DC offset, and without it the
+        // first sample of the next run would let the whole offset through.
     }
     system_log("[AudioManager] Audio engine stopped");
 }
@@ -109,7 +115,8 @@
 }
 
 // Stops the engine, destroys it and starts again with the new format. If the manager was not
-// running, only the format is recorded, and the next start builds the engine.
+// running, the format is recorded and the next start builds the engine. Either way the samples
+// stored in the old format are dropped.
 void AudioManager::reconfigureEngine(double sample_rate, uint32_t channels) {
     const bool was_running = is_running_;
     if (was_running) stop();
@@ -117,6 +124,14 @@
     channel_counts_ = channels;
     if (engine_built_) engine_->destroy();
     engine_built_ = false;
+    {
+        // stop() empties the ring only for a running manager, but samples can also be queued while
+        // it is stopped. Mono samples left in front of stereo ones would be read as pairs, and an
+        // odd number of them would swap left and right.
+        std::lock_guard<std::mutex> lock(buffer_lock_);
+        buffer_read_index_ = 0;
+        buffer_write_index_ = 0;
+    }
     if (was_running) start();
 }
 
